The connection state tests lean towards the connected state. The uptime test checks a single other state. The equality test never changes a connected state's configuration id or since text, and never compares failed states. Nothing pins the texts that `state_name` returns, or which source wins when a connection has both a connected-at time and a since. Please extend these tests so that all five kinds are covered for name, equality and uptime, and so that the JSON of partly filled connected states and of a fully filled failed state is pinned. A slip in any of these should fail a test. Existing checks stay.

The file's job is to pin what the connection state turns into and how it compares, but the lines I am looking at do that unevenly. The equality test varies the node and the pid of a connected state, compares idle with disconnecting, and compares two connecting states with different ids. The uptime test ends with one check, for a connecting state, under a comment that says other states have none. That comment claims more than the check proves.

This matters because the header documents member-wise equality as the equality of the compare-and-set steps. If one field stopped counting, a step could accept a state that has changed since it was read. A failed state carries four texts of its own, and none of them is varied in this test. The same goes for the configuration id and the since text of a connected state.

I want a claim about every kind to be checked against every kind without copying five literals into each test. So I add a small table, `one_of_each_kind()`, which holds the kind, its expected name and a state built by the matching factory. The expected name is written out there and not taken from `state_name`, since otherwise the test would compare the function with itself.

The alternative is to write out the missing states in each test. That is fine for one test, but here the name, equality and uptime checks all need the same five states, and separate lists tend to drift apart. The table does not replace the direct comparisons, though. When a field of a failed state is ignored, I want the failing line to show which field it is, so those stay as separate `EXPECT_NE` lines.

For the names, the new test compares `state_name(s.kind)` with the table and then checks that the dumped JSON begins with that name under the `state` key. For the failed sample the JSON has to start with `{"state":"failed"`. Checking the start of the text fits the file's habit of comparing JSON as text, and it also pins that `state` is the first key. The test also runs `is()` over all pairs of kinds, so a factory that sets the wrong kind is caught.

For equality, I compare the connected state `a`, which has id `p` and since `s`, with one whose id is `q` and one whose since is `t`. Then I build a failed state with code `BUSY` and change its code, message, reason and hint one at a time. I use real codes, `BUSY` and `TUN_DENIED`, and not invented ones, so the check does not depend on how an unknown code would be treated.

The kind needs a check of its own. Two samples from the table usually differ in their fields as well, so comparing them directly would not show that the kind counts. Instead I copy a sample, overwrite only its `kind` with each of the five values, and expect equality exactly when the kind is unchanged. A connected state relabelled as connecting keeps its id, pid, since and node, so only the kind can make the two unequal.

In the uptime test, the present system proxy check passes an empty since together with a connected-at time 61,900 ms before `now`, and expects 61. That shows the connected-at time is used, but not that it takes precedence. An implementation that looked at since first and fell back to the connected-at time would pass this check just as well.

The new lines make the two sources disagree. With since `2026-01-01T11:58:30Z`, which lies 90 seconds before the fixed wall time of noon, and the same connected-at time, the documented answer is 61. A version that prefers since would give 90 and fail. I repeat this with `yesterday` as the since text, because an unreadable since should not spoil an uptime that does not need it. The header states this order, so the expectation follows from the contract.

I also pin the low end of the connected-at path. A connection made at `now` gives 0, and one made 999 ms earlier also gives 0, because the fraction is dropped. Rounding would turn the second into 1. The 0 is a present value, and the comparison with `0u` fails if the function returns an empty optional instead.

For the states without an uptime, simply walking the table is not enough. Apart from connected, the samples have an empty since, so a call without a connected-at time could give none for that reason alone. I therefore put a readable since into a copy of each state and call the function both with a connected-at time and without one. Both calls must return a value for the connected sample and none for the other four, so the kind is the only thing that can decide.

The JSON table gets three more rows. One connected state has a since and no node, and the other has a node and no since. The first must write `"node":null` after its since, and the second must have no since key at all. The first row also carries an uptime of 0, which must appear as `0` and not as `null`. This keeps a connection that has just begun distinct from one whose start is unknown.

The last row is a failed state with all four texts filled in, where the neighbouring failed row has an empty reason. Its message contains quotation marks and a line break, because error texts probably come from outside the program and can contain either. The expected text shows them as `\"` and `\n`. The row goes through the existing loop, so the JSON dump and the command reply are both held to the same bytes.

The production code needs no change, because each new expectation follows from the header's description or from checks already in place. The existing checks stay as they are. I add the state names to the opening comment, since the file now pins them too. What a reader should take from the tests afterwards is that only a connected state can have an uptime, that the connected-at time comes before since, and that the kind and the varied fields count when two states are compared.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text that connection snapshots and the traffic and delay records turn into, how
- * two states compare, how an uptime is worked out and how error codes become codes, reasons and
- * hints for the user. Values are built by hand and times are passed in as arguments, so no kernel,
- * server or tunnel takes part and no result depends on when the tests run. JSON is compared as
- * text, which makes key order part of what is checked.
+ * Pins the name of each kind of state, the exact text that connection snapshots and the traffic
+ * and delay records turn into, how two states compare, how an uptime is worked out and how error
+ * codes become codes, reasons and hints for the user. Values are built by hand and times are passed
+ * in as arguments, so no kernel, server or tunnel takes part and no result depends on when the
+ * tests run. JSON is compared as text, which makes key order part of what is checked.
  */
 #include "src/connection/connection_state.hpp"
 
@@ -15,6 +15,26 @@
 using namespace std::chrono;
 using connection::code_name;
 using zorl_tun::TunErrorCode;
+
+struct KindSample {
+    ConnectionState::Kind kind;
+    std::string_view name;
+    ConnectionState state;
+};
+
+// One state of each kind, with the fields of that kind filled in. Tests that claim something about
+// every kind walk this table. The names are written out here, not taken from state_name().
+std::array<KindSample, 5> one_of_each_kind() {
+    using Kind = ConnectionState::Kind;
+    return {{
+        {Kind::idle, "idle", ConnectionState::idle()},
+        {Kind::connecting, "connecting", ConnectionState::connecting("p")},
+        {Kind::connected, "connected",
+         ConnectionState::connected("p", 1, "2026-01-01T00:00:00Z", "n")},
+        {Kind::disconnecting, "disconnecting", ConnectionState::disconnecting()},
+        {Kind::failed, "failed", ConnectionState::failed("BUSY", "m", "r", "h")},
+    }};
+}
 
 // Each snapshot goes through both ways out, to_json() and to_reply(), and must give the same
 // bytes. The state's own fields come first, flattened into the outer object, and the three
@@ -42,6 +62,17 @@
         {{ConnectionState::failed("PROXY_STOP_FAILED", "代理内核没能停下：x", "", "重试断开。"),
           std::nullopt, std::nullopt, "127.0.0.1:17890"},
          R"({"state":"failed","code":"PROXY_STOP_FAILED","message":"代理内核没能停下：x","reason":"","hint":"重试断开。","uptime_seconds":null,"selected_node":null,"proxy_endpoint":"127.0.0.1:17890"})"},
+        // since and node do not depend on each other: either may be there alone. An uptime of 0 is
+        // written as a number, not as null.
+        {{ConnectionState::connected("p1", 42, "2026-01-01T00:00:00Z", std::nullopt), 0,
+          std::nullopt, std::nullopt},
+         R"({"state":"connected","config_id":"p1","pid":42,"since":"2026-01-01T00:00:00Z","node":null,"uptime_seconds":0,"selected_node":null,"proxy_endpoint":null})"},
+        {{ConnectionState::connected("p1", 42, "", "hk"), std::nullopt, "hk", std::nullopt},
+         R"({"state":"connected","config_id":"p1","pid":42,"node":"hk","uptime_seconds":null,"selected_node":"hk","proxy_endpoint":null})"},
+        // All four texts of a failure, with quotes and a line break that have to be escaped.
+        {{ConnectionState::failed("TUN_START_FAILED", "said \"no\"\nand left", "denied", "retry"),
+          std::nullopt, "hk", std::nullopt},
+         R"({"state":"failed","code":"TUN_START_FAILED","message":"said \"no\"\nand left","reason":"denied","hint":"retry","uptime_seconds":null,"selected_node":"hk","proxy_endpoint":null})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.snapshot.to_json().dump(), c.json);
@@ -62,6 +93,18 @@
               R"({"tag":"jp","delay_ms":null,"error":"节点还没生效"})");
 }
 
+// The name from state_name() is also the value of "state", the first key of the JSON.
+TEST(ConnectionState, EachKindHasOneNameInCodeAndJson) {
+    for (const auto& s : one_of_each_kind()) {
+        EXPECT_EQ(state_name(s.kind), s.name);
+        const ConnectionSnapshot snapshot{s.state, std::nullopt, std::nullopt, std::nullopt};
+        const std::string lead = R"({"state":")" + std::string(s.name) + "\"";
+        EXPECT_TRUE(snapshot.to_json().dump().starts_with(lead)) << s.name;
+        for (const auto& other : one_of_each_kind())
+            EXPECT_EQ(s.state.is(other.kind), s.kind == other.kind) << s.name << " " << other.name;
+    }
+}
+
 // Each comparison changes one thing against its partner, so a field left out of the equality shows
 // up as a failure of its own line. A missing node and a node "n" count as different.
 TEST(ConnectionState, EqualityComparesTheVariantsFields) {
@@ -71,6 +114,22 @@
     EXPECT_NE(a, ConnectionState::connected("p", 2, "s", std::nullopt));
     EXPECT_NE(ConnectionState::idle(), ConnectionState::disconnecting());
     EXPECT_NE(ConnectionState::connecting("a"), ConnectionState::connecting("b"));
+    EXPECT_NE(a, ConnectionState::connected("q", 1, "s", std::nullopt));
+    EXPECT_NE(a, ConnectionState::connected("p", 1, "t", std::nullopt));
+    const auto f = ConnectionState::failed("BUSY", "m", "r", "h");
+    EXPECT_EQ(f, ConnectionState::failed("BUSY", "m", "r", "h"));
+    EXPECT_NE(f, ConnectionState::failed("TUN_DENIED", "m", "r", "h"));
+    EXPECT_NE(f, ConnectionState::failed("BUSY", "other", "r", "h"));
+    EXPECT_NE(f, ConnectionState::failed("BUSY", "m", "other", "h"));
+    EXPECT_NE(f, ConnectionState::failed("BUSY", "m", "r", "other"));
+    // Here only the kind is overwritten and every other field stays, so the kind alone decides.
+    for (const auto& s : one_of_each_kind()) {
+        for (const auto& other : one_of_each_kind()) {
+            auto relabelled = s.state;
+            relabelled.kind = other.kind;
+            EXPECT_EQ(relabelled == s.state, s.kind == other.kind) << s.name << " " << other.name;
+        }
+    }
 }
 
 TEST(Uptime, FromTheConnectedTimeOrTheTunnelsStart) {
@@ -86,6 +145,15 @@
     // System proxy: the connected-at time, even with an empty since.
     EXPECT_EQ(connection::uptime_seconds(connected(""), now - milliseconds(61'900), now, wall),
               61u);
+    // The connected-at time comes first: a since that lies 90 s back does not replace it, and one
+    // that cannot be read does not spoil it.
+    const auto connected_at = now - milliseconds(61'900);
+    for (const char* since : {"2026-01-01T11:58:30Z", "yesterday"})
+        EXPECT_EQ(connection::uptime_seconds(connected(since), connected_at, now, wall), 61u)
+            << since;
+    // Within the first second the uptime is there and is 0.
+    EXPECT_EQ(connection::uptime_seconds(connected(""), now, now, wall), 0u);
+    EXPECT_EQ(connection::uptime_seconds(connected(""), now - milliseconds(999), now, wall), 0u);
     // TUN: from since, in the past, the future, unreadable, with a blank for the "T".
     EXPECT_EQ(
         connection::uptime_seconds(connected("2026-01-01T11:58:30Z"), std::nullopt, now, wall),
@@ -106,6 +174,17 @@
     // Other states have none.
     EXPECT_EQ(connection::uptime_seconds(ConnectionState::connecting("p"), now, now, wall),
               std::nullopt);
+    // Every kind gets a readable since here, so only the kind can decide, with a connected-at time
+    // and without one.
+    for (const auto& s : one_of_each_kind()) {
+        auto state = s.state;
+        state.since = "2026-01-01T11:58:30Z";
+        const bool expected = s.kind == ConnectionState::Kind::connected;
+        EXPECT_EQ(connection::uptime_seconds(state, connected_at, now, wall).has_value(), expected)
+            << s.name;
+        EXPECT_EQ(connection::uptime_seconds(state, std::nullopt, now, wall).has_value(), expected)
+            << s.name;
+    }
 }
 
 // The size is checked so that adding or removing a code also means a change here. Each listed code
